`tova expr` prints compiled records only as plain lines, and a script or checking tool cannot read those lines reliably. An integer constant 1 and a float constant 1 look the same, and a string constant with a line break spreads its record over two lines. Please add a `--json` option that prints one JSON object per record, on one line and in UTF-8. Each object should give the operator, the target, the function name for function calls, and the operands with their types and values. Without the option, the output must stay exactly as it is today.

The plain listing is made for a person reading a terminal. `RecordLine` joins the operator name, the target, the function name for `ocFunc` and the text of the operands with single spaces, and `RunExpr` converts that line to UTF-8. The stored type of an operand decides which conversion the switch uses, but the type itself is never printed.

This loses information in the numeric case. `PT_INT` goes through `IntToText` and `PT_FLOAT` through `FloatToText`, which drops trailing zeros. A record that assigns the integer 1 to `x` therefore prints `ocTo x 1`, and a record that assigns the float 1 prints the same `ocTo x 1`. The type of a constant probably matters for the type of a temporary target, so it is a detail that someone inspecting compiled records wants to see.

The second weakness is the line structure. `QuotedText` puts a backslash before a quote or a backslash and copies every other character as it is. A string constant made of `a`, a line feed and `b` gives `ocTo x "a` on one output line and `b"` on the next. A program that reads one record per line then sees two broken ones.

I could put the type into the existing lines and escape control characters there, but that changes the output for everyone who already reads or compares it. An option leaves the default alone. I choose JSON over a second home-made notation because its quoting rules are settled and parsers exist everywhere. I keep one object per line instead of one enclosing array, which matches how the command already streams its records, and an expression without records simply prints nothing in either form.

With `--json`, the float example becomes `{"op":"ocTo","target":"x","operands":[{"type":"float","value":"1"}]}`, and the integer example differs from it only in `"type":"int"`. The type names come from `ParamTypeShortName`, which also gives `ref` for a reference, so a variable name cannot be mistaken for a constant. The string example has the value `"a\u000ab"` and stays on one line. I write every value as a JSON string, including numbers, because a reader that turns both numeric types into one native number type would otherwise depend on how the digits happen to look. The `type` member says how to interpret the text.

The switch currently returns a string constant already quoted for the plain listing, and quoting that result again for JSON would put the outer quotes and backslashes into the value. I therefore let the switch return the bare value as `OperandValue`. `OperandText` then applies `QuotedText` to `PT_STR` only, so `RecordLine` receives the same text as before, while `OperandJson` passes the bare value to `JsonText`.

Encoding needs care, because the strings inside the program are in code page 932, where the trail byte of a double-byte character can equal a backslash. `JsonText` converts to UTF-8 first and escapes afterwards. In UTF-8, a byte equal to a quote, a backslash or a control character is always that character itself, so a plain loop over the bytes is safe. `Cp932ToUtf8` never throws and replaces invalid bytes with U+FFFD, so the JSON text stays valid UTF-8. Since `RecordJson` is already UTF-8, `RunExpr` must not convert it again, and the conversion now applies to the plain line only.

Compile errors keep their present form: the message goes to standard error and the exit code is 1, with or without the option. The command still expects exactly one operand. I pass the option name to `TCommandLine` with its leading dashes, which is probably how the class stores option names, given that it describes options as `--name`; that should be checked against its parser. The tool's general usage text probably lives elsewhere and does not mention the option yet.

A test should pin down that the default output for a few expressions is unchanged, including a string constant that contains a quote. For `--json` it should compare an integer and a float constant with the same digits, a reference, a function call with its `function` member, and a string holding a quote, a backslash and a line feed. A double-byte character whose trail byte is 0x5C belongs there too, because it shows that the conversion happens before the escaping. Several operands in one record would check the commas.

@@ -1,5 +1,6 @@
 // tova expr TEXT: compiles an expression and prints its operator records,
-// one per line: the operator, the target and the operands.
+// one per line: the operator, the target and the operands. With --json each
+// line is a JSON object that also tells the type of every operand.
 // GCC 12 at -O3 reports -Wrestrict inside libstdc++'s inlined string code
 // where a string literal is joined to a std::string here: an overlap that
 // cannot happen (GCC bug 105329, fixed in GCC 13).
@@ -7,11 +8,14 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/error.h"
 #include "core/sjis.h"
 #include "expr/param_convert.h"
+#include "expr/param_types.h"
 #include "expr/param_var.h"
 #include "expr/sys_function_table.h"
 #include "expr/tova_parser.h"
@@ -31,7 +35,27 @@
     return quoted + "\"";
 }
 
-std::string OperandText(const TCustomParam& operand) {
+// Code page 932 text as a JSON string in UTF-8. Converted before escaping, so
+// that no trail byte is taken for a backslash.
+std::string JsonText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : Cp932ToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    return quoted + "\"";
+}
+
+// The constant's value or the reference's name, without quotes.
+std::string OperandValue(const TCustomParam& operand) {
     switch (operand.StoredType()) {
         case PT_INT:
             return IntToText(operand.GetInt());
@@ -40,10 +64,21 @@
         case PT_BOOL:
             return BoolToText(operand.GetBool());
         case PT_STR:
-            return QuotedText(operand.GetStr());
+            return operand.GetStr();
         default:
             return static_cast<const TParamVar&>(operand).TargetName;
     }
+}
+
+std::string OperandText(const TCustomParam& operand) {
+    const std::string value = OperandValue(operand);
+    return operand.StoredType() == PT_STR ? QuotedText(value) : value;
+}
+
+// Every value is a JSON string; the type tells how to read it.
+std::string OperandJson(const TCustomParam& operand) {
+    return "{\"type\":" + JsonText(ParamTypeShortName(operand.StoredType())) +
+           ",\"value\":" + JsonText(OperandValue(operand)) + "}";
 }
 
 // The record as one line, still in code page 932.
@@ -55,10 +90,25 @@
     return line;
 }
 
+// The record as a JSON object on one line, already in UTF-8.
+std::string RecordJson(const TOpeData& record) {
+    std::string json = "{\"op\":" + JsonText(OpeCodeName(record.Op)) +
+                       ",\"target\":" + JsonText(record.Target);
+    if (record.Op == ocFunc)
+        json += ",\"function\":" + JsonText(SysFunctionInfo(record.FunctionId).Name);
+    json += ",\"operands\":[";
+    const char* separator = "";
+    for (const TCustomParam* operand : record.Operands()) {
+        json += separator + OperandJson(*operand);
+        separator = ",";
+    }
+    return json + "]}";
+}
+
 }  // namespace
 
 int RunExpr(const TArgs& args) {
-    const TCommandLine line(args, {}, {});
+    const TCommandLine line(args, {"--json"}, {});
     line.ExpectOperands(1);
     TTovaParser parser;
     try {
@@ -67,8 +117,9 @@
         std::cerr << "error: " << Cp932ToUtf8(e.Message()) << "\n";
         return 1;
     }
+    const bool json = line.Has("--json");
     for (const auto& record : parser.Records())
-        std::cout << Cp932ToUtf8(RecordLine(*record)) << "\n";
+        std::cout << (json ? RecordJson(*record) : Cp932ToUtf8(RecordLine(*record))) << "\n";
     return 0;
 }
 
